The receipt cell tests say that leaving the quantity, typed or not, sets the settlement quantity again, yet they check this only for a quantity left untouched. A quantity over the tolerance is tried only with the submit button, not with Tab, Shift+Tab or Enter, and no test types another quantity over the one put back. Please cover these cases, so that a wrong settlement quantity or a cursor that leaves a refused cell is noticed. Also check that the settlement quantity still matches when a quantity is put back. Keep the present checks; the program itself stays unchanged.

The comment at the top of these tests promises more than the tests check. It says that leaving the quantity, typed or not, by Tab or by a button, sets the settlement quantity to the quantity times the line's rate. The loop in LeavingTheQuantitySetsTheSettlementQuantityAgain opens Trans_QUANTITY without a text and expects 120 both before and after it is left. The typed half of the sentence therefore has no check behind it.

That half matters because a typed quantity and an untouched one probably take different routes. DataSetDelegate documents that an editor left as it was opened writes nothing, whereas a typed value goes through the model. A mistake in the typed route could leave the hand-typed 99 in QTY_INV_AFFIRM, and the present loop would still pass.

The second gap concerns the quantity over the tolerance. The existing test types 200 into a line of 120 with a tolerance of 10 % and clicks the submit button. GridView documents a separate promise for keys: a refused cell left by Tab, Shift+Tab or Enter keeps its editor open with the text selected, and the cursor stays. DataSetModel::putBack says that a value put back by its owner is treated the same way. Nothing here exercises that promise for the receipt line.

The third gap is what the operator does next. After the refusal he most likely types a lower quantity straight into the editor that is still open. The existing test only leaves the 120 as it is, so it proves that the quantity put back is harmless, but not that it can be replaced.

For the settlement quantity I widen the existing loop instead of writing a second one. Each entry gets the text to type, empty for an untouched cell, and the quantity expected afterwards. The two untouched entries come first and keep their expected 120 and 240, so the present checks survive in full. The typed entries follow, because they change the quantity that the next pass starts from.

The values show the difference. Under the present loop, the Tab entry types 99 into the settlement cell, opens the quantity showing 120, leaves it, and expects 240. With the new typed Tab entry, the quantity becomes 100 over the same hand-typed 99, and the settlement quantity must be 200. The typed button entry uses 90 and expects 180. A program that recalculated only from the generated 120 would still give 240 and would now fail.

I choose 100 and 90 deliberately. Both lie below the 120 of the line, so no tolerance rule comes into play, and this test does not switch the tolerance parameter on. A quantity slightly above 120 would also be interesting, but it would make the test depend on how the parameter and the line's own tolerance combine, which is not the subject of the loop. The checks on messages stay common to all entries: nothing is said on Tab, and the submission's single question appears on the button.

For the keys I write a separate test, because its claim differs from that of the button test. It types 200 three times, leaves by Tab, Shift+Tab and Enter, and each time expects MSG24 as the last text, a held quantity of 120 and a settlement quantity of 240. The current column must still be the quantity's, and an editor in the grid must hold the focus. Shift+Tab is sent as Key_Backtab with the shift modifier, which is what a keyboard produces.

In that test I compare the selected text with the whole text of the editor, and I also require that there is a selection. I do not demand 120 there. The documented promise for keys is that the text is selected; showing the quantity put back is documented for the action that ends the typing, and the button test already pins that down. Each pass closes the editor with Escape, so the next key starts again from a line of 120.

The third test starts from the button, because there it is certain that the editor shows 120 selected. It then types 100 without selecting anything first. If the selection were lost, the digits would be appended to 120 or inserted into it, and the check on the editor's text would fail at once. After Tab the line must hold 100 and the settlement quantity 200, with no further message, and the receipt must still be waiting.

I stop short of posting the 100. The existing test already posts what the cell shows, and submitting less than the order line may raise questions of its own. That is worth checking separately and says nothing more about leaving the cell.

The existing button test also gains one check: the settlement quantity is 240 once the 200 is refused. Without it, a program that calculated 400 before putting the quantity back could go unnoticed, and the receipt would settle for more than it takes in.

The new cases need steps that the tests so far spell out in place. Closing whatever editor the cursor moved into is written three times as the same condition with an Escape, so it becomes a helper with the same condition. The tolerance setting and the text of MSG24 are shared in the same way. Finding the editor becomes a small function that also requires the focused line edit to lie inside the grid; otherwise a focus that had wandered to another field of the window could pass for the cell's editor.

An alternative would be to give the key cases to the grid's own tests. I prefer them here, because the refusal comes from a rule of the receipt and the settlement quantity belongs to the receipt line, and only this window joins the two. The comment at the top is extended to name the keys and the quantity typed over, so that it again describes exactly what the tests below it check.

@@ -1,9 +1,10 @@
 // The quantity cell of a receipt line, left through the real widgets on both databases: a
 // quantity over the line's tolerance still being typed when "提交" is clicked is put back with
 // MSG24 and its editor shows the quantity put back (left as it is, it writes nothing and the
-// submission then posts what the cell shows); and leaving the quantity, typed or not, by Tab or
-// by a button, sets the settlement quantity to the quantity times the line's rate again, over
-// one typed by hand.
+// submission then posts what the cell shows; another one typed over it is taken); left by Tab,
+// Shift+Tab or Enter it is put back as well and the cursor stays in its cell; and leaving the
+// quantity, typed or not, by Tab or by a button, sets the settlement quantity to the quantity
+// times the line's rate again, over one typed by hand.
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "ReceiptFixture.h"
@@ -49,6 +50,12 @@
         shell.reset();
         ReceiptTest::TearDown();
     }
+    // A quantity more than 10 % over the line's is refused.
+    void refuseOverTenPercent()
+    {
+        dm->GlobalParams().SetSys711030On(true);
+        dm->GlobalParams().SetSys711030Value(10);
+    }
     // The window on the receipt of order 40, its line of 120 on L2.
     bool openReceipt()
     {
@@ -75,14 +82,27 @@
         grid->setFocus();
         grid->setCurrentSourceRow(0, docs->linesModel()->columnOf(QString::fromLatin1(field)));
         QTest::keyClick(grid, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = editorOpen();
         if (editor && !text.isNull()) {
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(editor, text);
         }
         return editor;
     }
+    // The cell's editor holding the focus, null when no cell of the grid is being edited.
+    QLineEdit* editorOpen() const
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && grid->isAncestorOf(focus) ? qobject_cast<QLineEdit*>(focus) : nullptr;
+    }
+    // Closes, unwritten, the editor the cursor stands in, if any.
+    void closeEditor()
+    {
+        if (QWidget* focus = QApplication::focusWidget(); focus && focus != grid && grid->isAncestorOf(focus))
+            QTest::keyClick(focus, Qt::Key_Escape);
+    }
     double held(const char* field) { return form->receipt().Lines().value(0, QString::fromLatin1(field)).toDouble(); }
+    QString msg24() { return dm->GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG24")); }
 
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
@@ -93,16 +113,16 @@
 
 TEST_F(ReceiptCellLeft, AQuantityPutBackAsTheSubmitButtonEndsItShowsInItsEditor)
 {
-    dm->GlobalParams().SetSys711030On(true);
-    dm->GlobalParams().SetSys711030Value(10);
+    refuseOverTenPercent();
     ASSERT_TRUE(openReceipt()) << op.lastText().toStdString();
     QPointer<QLineEdit> editor = open("Trans_QUANTITY", QStringLiteral("200"));   // over 10 % of 120
     ASSERT_NE(editor, nullptr);
     op.clear();
     op.answerConfirm(true);
     QTest::mouseClick(docs->submitButton(), Qt::LeftButton);
-    EXPECT_EQ(op.texts(), QStringList{dm->GetMsg(QStringLiteral("frmInv_In_Po"), QStringLiteral("MSG24"))}) << "said, nothing asked";
+    EXPECT_EQ(op.texts(), QStringList{msg24()}) << "said, nothing asked";
     EXPECT_NE(form->receipt().DocId(), 0) << "the receipt waits";
+    EXPECT_EQ(held("QTY_INV_AFFIRM"), 240) << "that of the quantity put back";
     EXPECT_EQ(held("Trans_QUANTITY"), 120);
     QApplication::setActiveWindow(form.get());
     ASSERT_EQ(QApplication::focusWidget(), editor.data()) << "the cell keeps its editor";
@@ -115,8 +135,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_NE(grid->currentIndex().column(), docs->linesModel()->columnOf(QStringLiteral("Trans_QUANTITY")));
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus != grid && grid->isAncestorOf(focus))
-        QTest::keyClick(focus, Qt::Key_Escape);
+    closeEditor();
     op.clear();
     op.answerConfirm(true);
     QTest::mouseClick(docs->submitButton(), Qt::LeftButton);
@@ -124,14 +143,76 @@
     EXPECT_EQ(poValue("QTY_RECEIVED", 401), 120) << "what the cell showed";
 }
 
+TEST_F(ReceiptCellLeft, AQuantityPutBackAsAKeyLeavesItKeepsTheCursorInItsCell)
+{
+    refuseOverTenPercent();
+    ASSERT_TRUE(openReceipt()) << op.lastText().toStdString();
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } leaving[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                   {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+                   {"Enter", Qt::Key_Return, Qt::NoModifier}};
+    for (const auto& leave : leaving) {
+        SCOPED_TRACE(leave.name);
+        QLineEdit* editor = open("Trans_QUANTITY", QStringLiteral("200"));
+        ASSERT_NE(editor, nullptr);
+        op.clear();
+        QTest::keyClick(editor, leave.key, leave.modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(op.lastText(), msg24());
+        EXPECT_EQ(held("Trans_QUANTITY"), 120);
+        EXPECT_EQ(held("QTY_INV_AFFIRM"), 240);
+        EXPECT_EQ(grid->currentIndex().column(), docs->linesModel()->columnOf(QStringLiteral("Trans_QUANTITY")));
+        QApplication::setActiveWindow(form.get());
+        const QLineEdit* kept = editorOpen();
+        ASSERT_NE(kept, nullptr) << "the cell keeps its editor";
+        EXPECT_TRUE(kept->hasSelectedText());
+        EXPECT_EQ(kept->selectedText(), kept->text()) << "what is typed next replaces it";
+        closeEditor();
+    }
+}
+
+TEST_F(ReceiptCellLeft, AQuantityTypedOverTheOnePutBackIsTaken)
+{
+    refuseOverTenPercent();
+    ASSERT_TRUE(openReceipt()) << op.lastText().toStdString();
+    QPointer<QLineEdit> editor = open("Trans_QUANTITY", QStringLiteral("200"));
+    ASSERT_NE(editor, nullptr);
+    op.clear();
+    op.answerConfirm(true);
+    QTest::mouseClick(docs->submitButton(), Qt::LeftButton);
+    ASSERT_EQ(op.texts(), QStringList{msg24()});
+    QApplication::setActiveWindow(form.get());
+    ASSERT_EQ(QApplication::focusWidget(), editor.data());
+
+    // Typed straight on, over the selected quantity.
+    op.clear();
+    QTest::keyClicks(editor, QStringLiteral("100"));
+    EXPECT_EQ(editor->text(), QStringLiteral("100"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(held("Trans_QUANTITY"), 100);
+    EXPECT_EQ(held("QTY_INV_AFFIRM"), 200);
+    EXPECT_NE(form->receipt().DocId(), 0) << "the receipt still waits";
+    closeEditor();
+}
+
 TEST_F(ReceiptCellLeft, LeavingTheQuantitySetsTheSettlementQuantityAgain)
 {
     ASSERT_TRUE(openReceipt()) << op.lastText().toStdString();
     ASSERT_EQ(held("QTY_INV_AFFIRM"), 240);
     const struct {
         const char* name;
+        QString typed;   // null: left untouched
         bool byButton;
-    } leaving[] = {{"Tab", false}, {"a button", true}};
+        double quantity;   // held once the cell is left
+    } leaving[] = {{"Tab", {}, false, 120},
+                   {"a button", {}, true, 120},
+                   {"typed, Tab", QStringLiteral("100"), false, 100},
+                   {"typed, a button", QStringLiteral("90"), true, 90}};
     for (const auto& leave : leaving) {
         SCOPED_TRACE(leave.name);
         // A settlement quantity typed by hand.
@@ -140,12 +221,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
         ASSERT_EQ(held("QTY_INV_AFFIRM"), 99);
-        if (QWidget* focus = QApplication::focusWidget(); focus && focus != grid && grid->isAncestorOf(focus))
-            QTest::keyClick(focus, Qt::Key_Escape);
-        // The quantity opened and left untouched.
-        editor = open("Trans_QUANTITY");
+        closeEditor();
+        // The quantity opened, then left untouched or typed over.
+        editor = open("Trans_QUANTITY", leave.typed);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->text(), QStringLiteral("120"));
+        EXPECT_EQ(editor->text(), QString::number(leave.quantity));
         op.clear();
         if (leave.byButton) {
             op.answerConfirm(false);   // the submission's question answered no
@@ -156,10 +236,9 @@
             QApplication::processEvents();
             EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
         }
-        EXPECT_EQ(held("QTY_INV_AFFIRM"), 240) << "the quantity times the rate";
-        EXPECT_EQ(held("Trans_QUANTITY"), 120);
-        if (QWidget* focus = QApplication::focusWidget(); focus && focus != grid && grid->isAncestorOf(focus))
-            QTest::keyClick(focus, Qt::Key_Escape);
+        EXPECT_EQ(held("QTY_INV_AFFIRM"), leave.quantity * 2) << "the quantity times the rate";
+        EXPECT_EQ(held("Trans_QUANTITY"), leave.quantity);
+        closeEditor();
     }
 }
 
